The raid AI bench prints one time per frame, which covers the monsters' vision and target updates, the same updates for the bots, and the AI manager's ticks. When that figure nears or passes the 0.3 ms target, nothing in the result says which of these parts is responsible. Please have the bench also report how long each of the three parts takes per frame on average, in microseconds, beside the existing time. The order of work within a frame, the benchmark's name and its arguments should stay as they are, and the extra measuring should cost next to nothing.

The measured loop does two different kinds of work. It first goes through `trees`, calling `UpdateVisionData` and then `UpdateTargetData` on each one, and afterwards it calls `ai.TickBehaviours`. The benchmark library times the whole loop body, so the result is a single number per frame. The comment at the top sets a target of 0.3 ms for that number, but a result over the target gives no hint whether to look at vision or at the trees.

The vision part is also uneven. Every tree is handed every unit, so with the registered arguments of 30 monsters and 4 bots the 34 trees go through 1,156 entries a frame. Of these, 30 times 34, or 1,020, belong to monsters, and 4 times 34, or 136, belong to bots. How expensive an entry is depends on whether the unit is hostile, in view and in line of sight, so the time probably does not follow the entry counts. That is why I want monsters and bots reported separately and not as one vision figure.

Separate benchmarks for each part look simpler at first, but the parts depend on each other: the ticks run on the targets that the updates have just chosen. A benchmark of the ticks alone would run on stale targets, or it would have to pause the library's timer around the updates in every frame, which is costly for a frame this short. I prefer to keep the one loop and read `std::chrono::steady_clock` at the boundaries. Four readings a frame are enough for three parts, while timing each tree's vision and target updates separately would need far more readings and would start to distort the figure being explained.

To get a boundary between the two groups, the loop over the trees has to run once for the monsters and once for the bots. The monsters are at the front of `trees`, so a span over the first `monsters` entries and another over the rest visit the same trees in the same order as today. All trees still finish before the manager ticks. The body of the loop moves into a small lambda called `look`, which has to capture `now` by reference. A copy would keep the starting value of 1.0 in every frame, whereas the second frame must see about 1.016, as it does at present.

The sums stay in the clock's own duration type for the whole run and are converted to fractional microseconds once, at the end. Rounding each frame to whole microseconds first would lose a visible share of a short part. The library's `kAvgIterations` flag divides each sum by the number of iterations, so the counters are means per frame whatever iteration count the library picks. The sums are locals of `AiFrame`, so each call of the function starts again from zero.

As an illustration with made-up timings, take a run of 1,000 frames in which monster vision adds up to 150 ms, bot vision to 40 ms and the ticks to 60 ms. The present loop reports only about 250 microseconds a frame. With the counters, the same run also shows 150 for `monster_sight_us`, 40 for `bot_sight_us` and 60 for `ticks_us`, which points at monster vision straight away.

The counters hold elapsed time, so they compare with the library's wall time and not with its CPU time. Their sum should fall slightly short of the wall time, because the additions and the step of `now` come after the last reading. If one of the groups is empty, its span is empty too, and its counter shows little more than the cost of a clock reading.

Two comments need to follow. The one before `app.Step()` says that the loop times only vision, targets and tree ticks, so it has to mention the clock readings, and the one at the top should name the counters. The registration stays at `Args({30, 4})`, so the benchmark's name and any filter on it keep working. I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that all three counters appear and that their sum comes close to the reported wall time.

@@ -1,6 +1,8 @@
 // One frame of the raid AI on one core: 30 monsters and 4 bots on a map of 40 walls, each seeing the others through
 // the physics world and updating its target, then the AI manager's ticks (a window of 10 monster trees and every
 // bot tree, the shipped trees). The target is under 0.3 ms per frame. Arguments: monsters, bots.
+// Three counters split the frame, each the mean elapsed microseconds per frame: monster_sight_us and bot_sight_us
+// (vision and target updates of the monsters and of the bots) and ticks_us (the AI manager's ticks).
 #include "libs/utils/LayerInfo.h"
 #include "match/ai/behaviour/AIManager.h"
 #include "match/ai/behaviour/AiTaskTypes.h"
@@ -19,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
+#include <span>
 #include <vector>
 
 namespace
@@ -31,6 +37,14 @@
 using Zarnok::Unit;
 using Zarnok::UnitAiBehaviour;
 using Faction = ZarnokProtocol::FactionTags;
+using SteadyClock = std::chrono::steady_clock;
+
+// A counter that shows total, summed over all measured frames, as mean microseconds per frame.
+benchmark::Counter MicrosecondsPerFrame(SteadyClock::duration total)
+{
+	const std::chrono::duration<double, std::micro> microseconds = total;
+	return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+}
 
 void AiFrame(benchmark::State& state)
 {
@@ -100,13 +114,13 @@
 	}
 	// One step before the clock starts keeps what the app does for newly created objects out of
 	// the measured frames. The loop below never steps the app, so it times only vision, targets
-	// and tree ticks.
+	// and tree ticks, plus the four clock readings a frame that tell these parts apart.
 	app.Step();
 	int frame = 0;
 	float now = 1.0f;
-	for (auto _ : state)
+	auto look = [&units, &now](std::span<UnitAiBehaviour* const> group)
 	{
-		for (UnitAiBehaviour* tree : trees)
+		for (UnitAiBehaviour* tree : group)
 		{
 			// Each tree is handed every unit, its own included: 34 trees with 34 units make 1,156
 			// entries a frame, so the cost grows with the square of the unit count. A tree's
@@ -115,11 +129,33 @@
 			tree->UpdateVisionData(units, now);
 			tree->UpdateTargetData(now);
 		}
+	};
+	// The monsters' trees are at the front of the list, the bots' trees follow.
+	const std::span<UnitAiBehaviour* const> allTrees(trees);
+	const auto monsterTrees = allTrees.first(static_cast<std::size_t>(monsters));
+	const auto botTrees = allTrees.subspan(static_cast<std::size_t>(monsters));
+	SteadyClock::duration monsterSight{};
+	SteadyClock::duration botSight{};
+	SteadyClock::duration ticks{};
+	for (auto _ : state)
+	{
+		const SteadyClock::time_point start = SteadyClock::now();
+		look(monsterTrees);
+		const SteadyClock::time_point monstersDone = SteadyClock::now();
+		look(botTrees);
+		const SteadyClock::time_point botsDone = SteadyClock::now();
 		ai.TickBehaviours(frame++);
+		const SteadyClock::time_point ticksDone = SteadyClock::now();
+		monsterSight += monstersDone - start;
+		botSight += botsDone - monstersDone;
+		ticks += ticksDone - botsDone;
 		// The bench keeps its own clock, which starts at 1 second and moves 16 ms a frame however
 		// long the frame really took.
 		now += 0.016f;
 	}
+	state.counters["monster_sight_us"] = MicrosecondsPerFrame(monsterSight);
+	state.counters["bot_sight_us"] = MicrosecondsPerFrame(botSight);
+	state.counters["ticks_us"] = MicrosecondsPerFrame(ticks);
 }
 
 BENCHMARK(AiFrame)->Args({30, 4})->Unit(benchmark::kMicrosecond);
